The restart tests put only one kind of session manager on the private bus at a time. They therefore do not show which one is asked when a GNOME-compatible manager and the Plasma logout prompt are both running, or where a request goes once the preferred one has left. The check that decides whether a restart is offered is tried with GNOME alone, and nothing shows that this check itself opens no prompt. Please cover these situations, because a user must get one prompt, from the right place, and only after asking for it.

The GNOME test registers a `FakeGnomeSession` under `org.gnome.SessionManager` and sends one request. The Plasma test registers a `FakePlasmaPrompt` under `org.kde.LogoutPrompt`, and its own comment says that no GNOME name is on that bus. Each test therefore leaves the program one possible receiver. They prove that both ways work, but they say nothing about the choice between them.

That choice is part of the contract. The declaration of `sendToSessionManager` promises to ask the session manager reachable on the bus, GNOME-compatible first and then KDE Plasma, without waiting for the answer. An order can only be observed when both candidates are present, so I need a test in which both fakes are registered at the same time.

A concrete wrong program shows the gap. Suppose the sending code looked for the Plasma name first. In the present GNOME test there is no Plasma name, so the request still reaches GNOME, and in the present Plasma test `prompt.prompts` becomes 1 as expected. With both fakes registered, the same program leaves `session.reboots` at 0 and raises `prompt.prompts` to 1. The new test then fails at its wait for `session.reboots == 1`.

A program that asks both managers is a second wrong case. It would show the user two prompts for one decision. Waiting for the GNOME count alone would miss this, because the Plasma call may arrive a moment later. So after the wait I let the event loop run for another 100 milliseconds with `spin`, and then expect exactly 1 for GNOME and 0 for Plasma.

The `spin` check has a limit that I accept. It can miss a call that arrives later than 100 milliseconds, but it cannot fail a correct program, since such a program makes no extra call. The wait for the wanted call stays with `waitUntil`, whose default limit of ten seconds suits slow machines. Only the absence of a call depends on the short pause.

In the test with both managers I register the Plasma fake before the GNOME one. If GNOME came first, a program that simply took the earliest registered name would pass by accident. With Plasma registered first, the result can only come from a real preference for GNOME.

The next question is what happens when the preferred manager leaves. The present offer test already drops the GNOME name and says that only the name is given up while the connection and the object stay. I use the same method for requests: the first goes to GNOME, then `org.gnome.SessionManager` is unregistered, and the second must raise `prompt.prompts` to 1 while `session.reboots` stays at 1. A program that remembered its first choice would fail here.

The same test then gives up `org.kde.LogoutPrompt` as well and sends a third time. Now nobody can show a prompt, so the declared result is a `VarnholtError` with the code `restartNotDelivered`. I compare only the code there, because this test is about where requests go, and the header says that callers tell cases apart by `code`. If the call returns normally, `ADD_FAILURE` reports it.

The check before the offer has a similar gap. `CanPromptOnlyWhileASessionManagerIsOnTheBus` registers a `FakeGnomeSession` and then expects `canPrompt` to be true. If `canPrompt` looked only for the GNOME name, that expectation would still hold, yet on a Plasma desktop the restart would not be offered even though a request could be delivered. With only the Plasma fake on the bus, such a program returns false where the new test expects true.

I let that Plasma test also drop the name and expect false afterwards. Without this second half, a `canPrompt` that answered yes for every reachable bus would pass the test on its own. With it, the Plasma case is as strict as the GNOME case: the answer has to follow the name on the bus.

The last gap concerns side effects. `canPrompt` is asked before a restart is offered at all, so it must not make the desktop show anything. The lines around the registration in the present offer test look only at the boolean result, and a check that tried out the prompt by calling it would satisfy them. The new test puts both fakes on the bus, calls `canPrompt`, runs the event loop briefly and expects both counts to be 0.

These cases need the registration several more times, and the GNOME test and the offer test already repeat the same object path and service name. I therefore put the registration into the fixture as two overloads named `offer`, one for each fake. They return false when either step is refused, so each test keeps a fatal assertion around the setup. The cost is that a failed assertion no longer says whether the object or the name was refused, which I find acceptable for setup code.

The order inside `offer` matters and keeps its explanation: the object is registered before the service name, so whoever finds the name also finds something that answers. This changes the Plasma test only slightly, since its comment about the missing GNOME name now stands before a single call. The paths, names and the `ExportScriptableSlots` option are the ones used today, so the existing tests put the same things on the bus as before.

I considered one long test that walks through every combination, but a failure early in it would make the later results hard to read. Four separate tests name the broken rule directly: the preference, the change of receiver, the Plasma offer and the silent check. All four use `PrivateBusTest`, so they run against a private bus and never reach the real desktop. I expect them to pass with the program as it stands, because each expectation follows from the declared behaviour, and running them still has to confirm that.

@@ -56,6 +56,21 @@
 
     QDBusConnection connect(const QString& name) { return bus_.connect(name); }
 
+    // Puts a fake on the bus at the path and name of the session manager it stands for; false when
+    // either is refused. The object is registered before the service name, so whoever finds the
+    // name on the bus also finds something that answers behind it.
+    static bool offer(QDBusConnection& desktop, FakeGnomeSession& session)
+    {
+        return desktop.registerObject("/org/gnome/SessionManager", &session, QDBusConnection::ExportScriptableSlots) &&
+               desktop.registerService("org.gnome.SessionManager");
+    }
+
+    static bool offer(QDBusConnection& desktop, FakePlasmaPrompt& prompt)
+    {
+        return desktop.registerObject("/LogoutPrompt", &prompt, QDBusConnection::ExportScriptableSlots) &&
+               desktop.registerService("org.kde.LogoutPrompt");
+    }
+
     PrivateSessionBus bus_;
 };
 
@@ -103,10 +118,7 @@
     QDBusConnection desktop = connect("desktop");
     ASSERT_TRUE(desktop.isConnected());
     FakeGnomeSession session;
-    // The object is registered before the service name, so whoever finds the name on the bus also
-    // finds something that answers behind it.
-    ASSERT_TRUE(desktop.registerObject("/org/gnome/SessionManager", &session, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(desktop.registerService("org.gnome.SessionManager"));
+    ASSERT_TRUE(offer(desktop, session));
 
     QDBusConnection program = connect("program");
     SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), program, false);
@@ -120,10 +132,9 @@
 {
     QDBusConnection desktop = connect("desktop");
     FakePlasmaPrompt prompt;
-    ASSERT_TRUE(desktop.registerObject("/LogoutPrompt", &prompt, QDBusConnection::ExportScriptableSlots));
     // No GNOME name is registered on this bus, so the request can succeed only through the Plasma
     // prompt.
-    ASSERT_TRUE(desktop.registerService("org.kde.LogoutPrompt"));
+    ASSERT_TRUE(offer(desktop, prompt));
 
     SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), connect("program"), true);
     EXPECT_TRUE(waitUntil([&] { return prompt.prompts == 1; }));
@@ -147,6 +158,50 @@
     }
 }
 
+// One request must lead to one prompt, even where both kinds of session manager could show it.
+TEST_F(PrivateBusTest, AsksOnlyTheGnomeSessionManagerWhenBothAreOnTheBus)
+{
+    QDBusConnection desktop = connect("desktop");
+    FakePlasmaPrompt prompt;
+    FakeGnomeSession session;
+    // Plasma comes first here, so GNOME cannot be chosen merely for having been registered earlier.
+    ASSERT_TRUE(offer(desktop, prompt));
+    ASSERT_TRUE(offer(desktop, session));
+
+    SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), connect("program"), true);
+    EXPECT_TRUE(waitUntil([&] { return session.reboots == 1; }));
+    // A further call could still be on its way, so the counts are read after a short pause.
+    spin(100);
+    EXPECT_EQ(session.reboots, 1);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+// Each request looks at the bus anew: the receiver of the last one may have gone since.
+TEST_F(PrivateBusTest, SendsEachRequestToASessionManagerStillOnTheBus)
+{
+    QDBusConnection desktop = connect("desktop");
+    FakeGnomeSession session;
+    FakePlasmaPrompt prompt;
+    ASSERT_TRUE(offer(desktop, session));
+    ASSERT_TRUE(offer(desktop, prompt));
+    const QDBusConnection program = connect("program");
+    SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), program, true);
+    ASSERT_TRUE(waitUntil([&] { return session.reboots == 1; }));
+
+    ASSERT_TRUE(desktop.unregisterService("org.gnome.SessionManager"));
+    SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), program, true);
+    EXPECT_TRUE(waitUntil([&] { return prompt.prompts == 1; }));
+    EXPECT_EQ(session.reboots, 1);
+
+    ASSERT_TRUE(desktop.unregisterService("org.kde.LogoutPrompt"));
+    try {
+        SystemRestart::sendToSessionManager(SystemRestart::makeEvent(), program, true);
+        ADD_FAILURE() << "both session managers are gone";
+    } catch (const VarnholtError& error) {
+        EXPECT_EQ(error.code, VarnholtCode::restartNotDelivered);
+    }
+}
+
 // The restart is offered only where it can be asked for: a session manager on a reachable bus.
 TEST_F(PrivateBusTest, CanPromptOnlyWhileASessionManagerIsOnTheBus)
 {
@@ -154,8 +209,7 @@
     EXPECT_FALSE(SystemRestart::canPrompt(program)) << "no session manager yet";
     QDBusConnection desktop = connect("desktop");
     FakeGnomeSession session;
-    ASSERT_TRUE(desktop.registerObject("/org/gnome/SessionManager", &session, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(desktop.registerService("org.gnome.SessionManager"));
+    ASSERT_TRUE(offer(desktop, session));
     EXPECT_TRUE(SystemRestart::canPrompt(program));
     // Only the name is given up; the connection and the object stay. The answer must therefore
     // follow the name on the bus and must not be remembered from the check before.
@@ -165,6 +219,32 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/parvela-bus"), QStringLiteral("nowhere-prompt"));
     // A connection that was never made has to give a plain no, not an error.
     EXPECT_FALSE(SystemRestart::canPrompt(nowhere));
+}
+
+// The Plasma prompt alone is enough for the offer, because a request falls back to it.
+TEST_F(PrivateBusTest, CanPromptWhileOnlyThePlasmaPromptIsOnTheBus)
+{
+    const QDBusConnection program = connect("program");
+    QDBusConnection desktop = connect("desktop");
+    FakePlasmaPrompt prompt;
+    ASSERT_TRUE(offer(desktop, prompt));
+    EXPECT_TRUE(SystemRestart::canPrompt(program));
+    ASSERT_TRUE(desktop.unregisterService("org.kde.LogoutPrompt"));
+    EXPECT_FALSE(SystemRestart::canPrompt(program)) << "the Plasma prompt went away";
+}
+
+// The check runs before the user has asked for anything, so it must not open a prompt itself.
+TEST_F(PrivateBusTest, OpensNoPromptWhileCheckingForOne)
+{
+    QDBusConnection desktop = connect("desktop");
+    FakeGnomeSession session;
+    FakePlasmaPrompt prompt;
+    ASSERT_TRUE(offer(desktop, session));
+    ASSERT_TRUE(offer(desktop, prompt));
+    EXPECT_TRUE(SystemRestart::canPrompt(connect("program")));
+    spin(100);
+    EXPECT_EQ(session.reboots, 0);
+    EXPECT_EQ(prompt.prompts, 0);
 }
 
 TEST(SystemRestartBusTest, FailsWithTheReasonWhenTheBusIsUnreachable)
